The test that checks each report line's colour and style declares its own text, colour and style record, although the program already has the same record as ReportLine. Have the test use the program's type, so that the line's shape is described once. Every check must stay.

EachLineHasExactlyItsColourAndStyle keeps its input in an array of an anonymous struct with the members text, colour and style. The main window's header already declares ReportLine with Text, Colour and Style, of the same types and in the same order, and ReportLines() returns a vector of it. The test therefore describes one record twice, and its last loop compares the two descriptions member by member under names that differ only in case. That loop also writes frm.ReportLines()[i] three times.

I make calls an array of ReportLine. The entries are brace-initialised in the order text, colour, style, which is also ReportLine's order, so they can stay as they are. In the last loop I bind the recorded line to a reference once, and each comparison then has the same member name on both sides. I could compare whole ReportLine objects instead, but the type has no equality operator, and adding one only for this test would hide which member differs. Three separate expectations still name the member that is wrong.

For example, the entry {"Cable 12", platform::clBlack, 5} fills text, colour and style today and fills Text, Colour and Style afterwards. In both forms AddReportLine receives "Cable 12", black and 5, and the recorded line is checked against those three values. The second entry still passes clWindowText with style 0, so the check that a system colour is recorded as passed remains.

One point needs care: TColor is an alias of uint32_t, so the compiler would not notice if ReportLine's Colour and Style ever changed places. The table would then pass 5 as the colour of "Cable 12" and 0 as its style. That is a small risk, because the table sits directly beside the calls that use it. No new case is needed, since the test covers the same lines with the same expectations.

@@ -110,11 +110,7 @@
 };
 
 TEST_F(ReportTest, EachLineHasExactlyItsColourAndStyle) {
-    const struct {
-        std::string text;
-        TColor colour;
-        uint32_t style;
-    } calls[] = {
+    const ReportLine calls[] = {
         {"Cable 12", platform::clBlack, 5},
         {"ordinary line after a title", platform::clWindowText, 0},
         {"Part 1 of 1 : No error", platform::clGreen, 1},
@@ -130,8 +126,8 @@
     // Holds the expected lines in call order, built the same way Shown() reads them.
     std::vector<ShownLine> written;
     for (const auto& c : calls) {
-        frm.AddReportLine(c.text, c.colour, c.style);
-        written.push_back(Expected(c.text, c.colour, c.style));
+        frm.AddReportLine(c.Text, c.Colour, c.Style);
+        written.push_back(Expected(c.Text, c.Colour, c.Style));
     }
     // Bits are never carried over: the plain lines after a title or a summary are plain.
     EXPECT_EQ(Shown(), written);
@@ -140,9 +136,10 @@
     // ReportLines() must hold each call's text, colour and style unchanged. For example,
     // clWindowText stays the TColor passed rather than the RGB it resolves to.
     for (size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_EQ(frm.ReportLines()[i].Text, calls[i].text);
-        EXPECT_EQ(frm.ReportLines()[i].Colour, calls[i].colour);
-        EXPECT_EQ(frm.ReportLines()[i].Style, calls[i].style);
+        const ReportLine& recorded = frm.ReportLines()[i];
+        EXPECT_EQ(recorded.Text, calls[i].Text);
+        EXPECT_EQ(recorded.Colour, calls[i].Colour);
+        EXPECT_EQ(recorded.Style, calls[i].Style);
     }
 }
 
